A slip in the save rule tables is reported today as if the player's file were at fault. If a field has two rules, its bounds cross, a kind appears twice, or a job's house does not exist, the program says nothing about the table. Good saves may then be refused as damaged, or a rule may quietly never apply. Such slips should stop the program the first time the rules are used, with a message that names the record kind or field and says what is wrong. Saves must be judged exactly as they are now while the tables are sound.

The rule tables decide whether a saved file is accepted, and nothing decides whether the tables themselves make sense. `kind_table` collects nine groups of rules and hands them out as they are. I want a mistake in a table to be reported as a mistake of the program, in words that lead to the rule concerned.

The harm comes from how the callers read the answers. The header says that a null from `rule_for` is treated as damage, and the loading code answers a refused value with "holds a value out of range". Both are right for a corrupted file. They are misleading when the rule is the faulty part, because whoever reads the message looks at the file, and the file is fine.

Some slips are quieter still. If a field gets two rules in one table, the first look-up by name and the look-up through the `hint` position may settle on different ones, so which rule counts can depend on the order of the calls. If a kind is entered twice in `kind_table`, one of the two groups is probably never used. Neither case gives any sign today.

The village's rules have a further weak spot, because they are assembled from the house kinds and the jobs. The places rules are added through `each_job_of`, which compares a job's `house` text with the name of each house kind. Suppose the soldier's job carried the text "Casermma". No kind matches it, so no rule is made for `CasaCasermaSoldatoPosti`, and nothing complains. Looking that field up gives null, and every save that holds the field is treated as damaged.

With the new loop at the start of `village_rules`, the same typo throws before any house's rules are built. The message is "save rules: village.CasaCasermaSoldatoPosti: its job works by the unknown house Casermma". It names the field that would have lost its rule and the text to correct, which is all that is needed to find the entry in the job table.

For a single rule, `rule_fault` looks for contradictions that can be judged from the rule alone. As an example, take a rule that accepts numbers with `lo` 23 and `hi` 0, the two arguments swapped. No number lies within those bounds, so today a perfectly good hour of 12 is refused and the file is blamed. Under the new check the rule is reported as having a lowest value above its highest, and both bounds appear in the text through `Value::debug`, which the header reserves for dumps and messages.

The bounds test has to leave capped rules alone. When `cap` is set, `hi` is only the amount by which a value may pass the cap, so comparing it with `lo` means nothing. The other contradictions are a whole-number flag or a cap on a rule that takes no numbers, a run whose minimum count is above its maximum, and a rule that accepts no value at all. That last test must let through a rule with `Texts::none` that still accepts `NONE`, 0 or the empty text, since accepting only 0 is a sensible rule for a field the game never fills.

`check_rules` then looks at a whole group. It refuses a rule without a field name, giving its index because there is no name to print, and it refuses a second rule for the same field. It also refuses a cap that is itself a field of the same group. The header describes a cap as a value the game keeps unsaved and takes from the record's prototype, so a saved cap would be read from the wrong place. This needs a second pass, because the cap's own rule may stand later in the group.

I considered `static_assert`, which would fail even earlier. It cannot reach the village's rules, though, since those are built at run time from `house_kinds()` and the job table, and that is where names come from other parts of the program. Two mechanisms for one kind of mistake would be harder to follow than one check that sees all nine groups, so I run it inside the initialiser of the static in `kind_table`.

The failure is a `std::logic_error`, because neither null nor false can carry the distinction: callers already read both as a damaged file. If the initialiser throws, the static stays uninitialised and the next call tries again, so a faulty table keeps failing and is never used half checked. What still has to be checked is whether any code around loading catches exceptions broadly and turns them back into a damaged file. With sound tables nothing is thrown, so this matters only while a slip exists.

`text_ok` has the same confusion at its end. The `return false` after the switch is reached only when a list of texts has been added to `Texts` without a case of its own, and it then refuses every non-empty text of every field that uses the list. I replace it with an exception that gives the list's number. The spawn mark's case, the last in the switch, returns by itself, so it does not fall through to the new line.

The kinds are also written down twice, once in `kind_table` and once in `kKindNames`. The save test walks `rule_kinds` to hold the table to the saved fields, so a kind missing from the second array would escape that test without a word. I derive the names from `kind_table` instead. The nine names come out in the same order as the array has them, and the returned pointer stays valid because the vector is static. Asking for the kinds now also runs the checks, so the existing test reports a faulty table by its message.

The cost is small. The checks run once per program, on the first use of the rules, and each group needs two short passes and one set of names. The set can hold `std::string_view` because the names of the fixed tables are literals, and those of the houses and jobs are `const char*` entries of tables that probably live as long as the program. One thing stays outside these checks: whether a cap's name really exists on the prototype, which only code holding the record can tell.

The existing tests should pin most of this down, since any look-up goes through `kind_table` and a table that breaks one of the checks makes them fail. What they should keep asserting is that every saved field has a rule, that unsaved names such as `MaxQtyRisorsaLegnoStorage` give null, and that `rule_kinds` still lists the nine kinds. The faulty cases cannot be fed in from a test, because the tables are private to this source file. Trying each slip by hand once, and reading the message it gives, is the sensible check for those.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <iterator>
+#include <stdexcept>
 #include <unordered_set>
 #include <vector>
 
@@ -322,6 +323,35 @@
     text("TipoRisorsa", Texts::gathered),
 };
 
+// A slip in these tables would refuse saves the game itself wrote, as if they
+// were damaged. It is the program's mistake and not the file's, so it stops
+// the first use of the rules, naming the rule and what is wrong with it.
+[[noreturn]] void bad_table(std::string_view kind, std::string_view field, const std::string& what) {
+  std::string message = "save rules: ";
+  message += kind;
+  if (!field.empty()) {
+    message += '.';
+    message += field;
+  }
+  throw std::logic_error(message + ": " + what);
+}
+
+// What contradicts itself in a rule taken alone; empty for a sound one.
+std::string rule_fault(const Rule& r) {
+  const bool number = (r.accept & kNumber) != 0;
+  if (!number && (r.accept & kWhole)) return "asks for a whole number but accepts no number";
+  if (!number && !r.cap.empty()) return "has a cap but accepts no number";
+  // With a cap, `hi` is only how far a value may pass it.
+  if (number && r.cap.empty() && r.lo > r.hi)
+    return "its lowest value " + Value(r.lo).debug() + " is above its highest " + Value(r.hi).debug();
+  if (!number && r.texts == Texts::none && !(r.accept & (kNoneToo | kZeroToo | kEmptyToo)))
+    return "accepts no value at all";
+  if (r.min_items > r.max_items)
+    return "asks for at least " + std::to_string(r.min_items) + " values but takes at most " +
+           std::to_string(r.max_items);
+  return {};
+}
+
 struct KindRules {
   std::string_view kind;
   const Rule* rules;
@@ -343,6 +373,11 @@
 const std::vector<Rule>& village_rules() {
   static const std::vector<Rule> rules = [] {
     std::vector<Rule> all{flag("VillageCreate")};
+    // The places are listed house by house: a job of no house would get no rule.
+    for (int j = 0; j < kJobs; ++j)
+      if (!house_kind(jobs()[j].house))
+        bad_table("village", jobs()[j].posti_name,
+                  std::string("its job works by the unknown house ") + jobs()[j].house);
     for (int k = 0; k < kHouseKinds; ++k) {
       const HouseKind& h = house_kinds()[k];
       all.push_back(flag(h.names.built));
@@ -357,19 +392,42 @@
   return rules;
 }
 
+// Each rule of a kind sound, one rule to a field, and no cap that is saved
+// itself (its bound comes from the prototype, not from the file).
+void check_rules(const KindRules& k) {
+  std::unordered_set<std::string_view> fields;
+  for (std::size_t i = 0; i < k.n; ++i) {
+    const Rule& r = k.rules[i];
+    if (r.field.empty()) bad_table(k.kind, {}, "the rule at index " + std::to_string(i) + " names no field");
+    const std::string fault = rule_fault(r);
+    if (!fault.empty()) bad_table(k.kind, r.field, fault);
+    if (!fields.insert(r.field).second) bad_table(k.kind, r.field, "has two rules");
+  }
+  for (std::size_t i = 0; i < k.n; ++i) {
+    const Rule& r = k.rules[i];
+    if (!r.cap.empty() && fields.count(r.cap) > 0)
+      bad_table(k.kind, r.field, "its cap " + std::string(r.cap) + " is a saved field");
+  }
+}
+
 const std::vector<KindRules>& kind_table() {
-  static const std::vector<KindRules> kinds = {
-      kind_rules("header", kHeader),       kind_rules("Lilith", kClock),
-      kind_rules("BRINDLE_LIGHT_SYSTEM", kLight), {"village", village_rules().data(), village_rules().size()},
-      kind_rules("villager", kVillager),   kind_rules("dungeon", kDungeon),
-      kind_rules("enemy", kEnemy),         kind_rules("forziere", kChest),
-      kind_rules("risorsa", kPoint),
-  };
+  static const std::vector<KindRules> kinds = [] {
+    std::vector<KindRules> all = {
+        kind_rules("header", kHeader),       kind_rules("Lilith", kClock),
+        kind_rules("BRINDLE_LIGHT_SYSTEM", kLight), {"village", village_rules().data(), village_rules().size()},
+        kind_rules("villager", kVillager),   kind_rules("dungeon", kDungeon),
+        kind_rules("enemy", kEnemy),         kind_rules("forziere", kChest),
+        kind_rules("risorsa", kPoint),
+    };
+    std::unordered_set<std::string_view> seen;
+    for (const KindRules& k : all) {
+      if (!seen.insert(k.kind).second) bad_table(k.kind, {}, "the kind is in the table twice");
+      check_rules(k);
+    }
+    return all;
+  }();
   return kinds;
 }
-
-const std::string_view kKindNames[] = {"header", "Lilith", "BRINDLE_LIGHT_SYSTEM", "village", "villager",
-                                       "dungeon", "enemy", "forziere", "risorsa"};
 
 bool in_list(std::string_view s, std::initializer_list<std::string_view> list) {
   for (std::string_view x : list)
@@ -422,7 +480,8 @@
              n == "9" || n == "10";
     }
   }
-  return false;
+  // Only a list added to Texts without a case above gets here.
+  throw std::logic_error("save rules: text list " + std::to_string(static_cast<int>(t)) + " has no values");
 }
 
 }  // namespace
@@ -459,8 +518,14 @@
 }
 
 const std::string_view* rule_kinds(std::size_t& count) {
-  count = sizeof(kKindNames) / sizeof(kKindNames[0]);
-  return kKindNames;
+  // Read from the table itself, so that no kind can be missing here.
+  static const std::vector<std::string_view> kinds = [] {
+    std::vector<std::string_view> all;
+    for (const KindRules& k : kind_table()) all.push_back(k.kind);
+    return all;
+  }();
+  count = kinds.size();
+  return kinds.data();
 }
 
 }  // namespace hm::save
